Make lock failures say what really went wrong. When a server's state directory cannot be created, take_server_lock can still blame a process that held the lock during an earlier call, so the user chases the wrong cause. Whether the lock counts as held by another process must also not depend on an errno value that another call may already have changed. Existing message texts stay as they are.

Two places decide whether a failure means "another process holds the lock", and both can use information that does not belong to the failure at hand. In take_server_lock, the text from make_state_directory goes into error, and lock.take runs only if error is empty. The return statement then asks lock.is_taken() first and uses error only if that is false. When the directory step fails, take has not run in this call, so is_taken() still describes whatever the lock object went through before. The supervisor passes its member lock_, so the same object is probably used again after a failed attempt.

Take the server alpha with a lock object whose previous take failed because nat64d (process 1234) held the lock. If the directory cannot be created on the next call, the present code returns "server alpha: nat64d (process 1234) is changing it", although that process may be long gone and the real obstacle is the directory. With an early return right after make_state_directory, the same call gives the directory error. With a fresh lock object, is_taken() is false and both versions return the directory error, which is why the fault is easy to miss.

The second place is try_once. After flock fails, it calls file_error(name) and only then compares errno with EWOULDBLOCK. file_error builds a string from the path and the text of errno, and nothing in its contract promises to leave errno alone. If flock sets EWOULDBLOCK and errno is ENOMEM once file_error returns, is_taken_ becomes false, the holder's name is not read, and an ordinary busy lock comes back as a plain file error. This is a latent fault rather than one I expect on every system, but the order of the two statements is all that it hangs on. I compare errno first, and then either read the name and build the "locked by" text, or call file_error. In that second case nothing has run since flock except the comparison, so file_error still sees the right errno. The file error that is built today for a busy lock, only to be overwritten, also disappears.

I considered clearing the stale state by making lock.release() also reset is_taken_ and calling it when the directory step fails. That would drop a lock that the object might hold, which is a much larger effect than correcting a message. The early return needs no change to the lock object. is_taken() keeps its documented meaning, which concerns the last take, so after a directory failure the returned text is what a caller should go by.

A test should make a first take_server_lock fail against a held lock, then make the directory impossible to create, call it again with the same object, and expect the directory error without the holder's name. How to force that failure beside the socket path still has to be checked. The errno order is hard to provoke without replacing file_error, so there I would rely on checks that a busy lock still gives path_ + ": locked by " and the name, or "another process" when the name is empty.

@@ -41,7 +41,9 @@
                              const std::function<void(const std::string &holder)> &on_wait) {
     const std::string path = lock_path_of(server);
     if (path.empty()) return "no server can have the name \"" + server + '"';
-    std::string error = make_state_directory(path.substr(0, path.rfind('/')));
+    const std::string directory_error = make_state_directory(path.substr(0, path.rfind('/')));
+    /* Not decided by lock.is_taken(), which still tells of an earlier call until the lock is tried again. */
+    if (!directory_error.empty()) return directory_error;
     bool is_told = false;
     const auto may_end_soon = [&](const std::string &who) {
         const bool may = who.empty() || who.rfind("natctl ", 0) == 0;
@@ -49,7 +51,7 @@
         if (must_tell) on_wait(who.empty() ? "another process" : who);
         return may;
     };
-    if (error.empty()) error = lock.take(patience, may_end_soon);
+    const std::string error = lock.take(patience, may_end_soon);
     return lock.is_taken() ? "server " + server + ": " + lock.holder() + " is changing it" : error;
 }
 
@@ -62,12 +64,14 @@
     struct stat status {};
     std::string error = fstat(fd, &status) == 0 ? distrusted(name, status) : file_error(name);
     if (error.empty() && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = file_error(name);
+        /* Decided before any other call, because that may change errno. */
         is_taken_ = errno == EWOULDBLOCK;
-    }
-    if (is_taken_) {
-        holder_ = read_name(fd);
-        error = path_ + ": locked by " + (holder_.empty() ? "another process" : holder_);
+        if (is_taken_) {
+            holder_ = read_name(fd);
+            error = path_ + ": locked by " + (holder_.empty() ? "another process" : holder_);
+        } else {
+            error = file_error(name);
+        }
     }
     if (!error.empty()) {
         ::close(fd);
